The menu engine's tests check how text is measured in display columns, but not how it is counted and cut in characters. Nothing checks directly the number of characters in a text, its first character, or a cut at a byte limit that must not split a letter. The test for a letter of two or more bytes, and column measurement over only the first bytes of a text, go unchecked too. A mistake there would garble accented or Asian text in menus. Please cover these behaviours in UTF-8, and check counting and letter recognition in the "C" locale as well.

The checks in the column test measure text through `textColumns`, `bytesInColumns` and `fitColumns`, so they speak about columns. The private header of the menu engine declares a second group of helpers that speak about characters: `characterCount`, `characterAt`, `bytesOfWholeCharacters` and `localeCharacterIs`. The column checks do not call any of these. If one of them broke, the first sign would probably be a wrong validation message or a label with half a letter in it, which is a long way from the cause.

Columns and characters agree for plain text, and that is why the gap is easy to overlook. They differ for a double-width character, which is one character and two columns, and for a combining mark, which is one character and no column. A helper that counted columns where it should count characters would still pass on "Options" and on "Sélection". The new cases therefore need texts where the two numbers differ.

The header gives a clear contract for each helper, and I expect only what follows from it. A byte that is no character of the locale counts as one character. `bytesOfWholeCharacters` gives the longest start within a byte limit that ends on a whole character. `localeCharacterIs` is true only for a character of two or more bytes that passes the given `<cwctype>` test. The header does not say what `*bytes` holds when the answer is false, so I compare the length only for a character that is taken.

"Sélection" shows the difference between the two kinds of cut. The present loop cuts by columns, and its comment notes that two columns of this text are three bytes. With a byte limit of 2, `bytesOfWholeCharacters` must give 1, because the accented letter takes bytes two and three and would be split. With a limit of 3 it must give 3, which is "Sé". I want both limits in the table, since a helper that always dropped the last letter would pass the first case alone.

"日本" is the other useful example. It has two characters of three bytes each, so `characterCount` must give 2 although the text fills four columns. A limit of 5 bytes leaves room for the first character only, and a limit of 2 leaves room for none, so the cut is empty. For "e" followed by U+0301, then "té", the count is 4, the first character is the bare "e", and a limit of 2 bytes stops before the mark. I take the mark as a character of its own because the header counts the locale's characters with `mbrtowc`.

I considered widening the existing column table with the character values. Its rows already carry a column count, a column to cut at and two expected strings, and a byte limit next to a column limit would be easy to misread. A table of its own, with the limit and the expected start side by side, keeps each row readable. It also lets one text appear twice with different limits, and it leaves the present rows alone.

One addition does belong in the existing loop. `textColumns` takes an optional byte count, and the present calls there leave it at its default. Each case already knows its expected cut, so measuring the full text over `std::strlen(c.cut)` bytes must give the same number as measuring `c.cut` by itself. An implementation that ignored the byte count would give the width of the whole text and fail. These cuts end on whole characters, so I avoid asking about a count that stops inside a letter, which the header does not settle.

The "C" locale needs its own look, because there a byte is the unit. The present lines switch to it after the loop and expect `textColumns` to give 10 for "Sélection". `characterCount` should give the same 10 there, since each byte counts as one. `localeCharacterIs` must refuse "été" in that locale, because no character has two bytes. I make that check at the end of its own test, after switching the locale in the same way.

For `localeCharacterIs` in UTF-8, the cases have to separate its two conditions. "été" passes `std::iswalpha` with 2 bytes. The euro sign passes `std::iswprint` with 3 bytes but fails `std::iswalpha`, so the supplied test really matters. "té" begins with a letter of one byte and must be refused although it is alphabetic, and the stray byte 0xff must be refused because it is no character at all.

The checks need `<cstring>` for `std::strlen` and `<cwctype>` for the classification functions. The engine's private header includes both already, but I name them here because the tests now use them directly. The comment at the top speaks of display columns and entry formats, so it should mention character counts and cuts as well. The change touches tests alone, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// Text in the locale's characters: display columns, and entry formats with letters beyond
-// ASCII.
+// Text in the locale's characters: display columns, character counts and cuts, and entry
+// formats with letters beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "TextMenu/TextMenu.h"
@@ -45,10 +47,65 @@
     // 3.
     EXPECT_EQ(std::string(c.text, bytesInColumns(c.text, c.cutTo)), c.cut);
     EXPECT_EQ(fitColumns(c.text, 6), c.fitted);
+    // With a byte count only that start is measured: the cut is as wide in place as alone.
+    EXPECT_EQ(textColumns(c.text, std::strlen(c.cut)), textColumns(c.cut));
   }
   std::setlocale(LC_CTYPE, "C");
   // The accented letter is two bytes in UTF-8, so nine characters measure ten here.
   EXPECT_EQ(textColumns("S\u00e9lection"), 10);  // bytes, where the locale has no UTF-8
+  EXPECT_EQ(characterCount("S\u00e9lection"), 10);
+}
+
+TEST_F(Utf8Text, CharactersAreCountedAndCutWhole) {
+  struct {
+    const char *text;
+    int characters;
+    const char *first;
+    size_t limit;
+    const char *whole;  // the longest start of whole characters within limit bytes
+  } cases[] = {
+      {"", 0, "", 4, ""},
+      {"Options", 7, "O", 3, "Opt"},
+      {"S\u00e9lection", 9, "S", 2, "S"},  // the limit falls inside the accented letter
+      {"S\u00e9lection", 9, "S", 3, "S\u00e9"},
+      {"\u00e9t\u00e9", 3, "\u00e9", 20, "\u00e9t\u00e9"},  // a limit beyond the end
+      {"\u65e5\u672c", 2, "\u65e5", 5, "\u65e5"},
+      {"\u65e5\u672c", 2, "\u65e5", 2, ""},  // no room for even one character
+      {"e\u0301t\u00e9", 4, "e", 2, "e"},  // a combining mark: a character of its own
+      {"\xff" "ab", 3, "\xff", 2, "\xff" "a"},  // a byte of no character counts as one
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.limit));
+    EXPECT_EQ(characterCount(c.text), c.characters);
+    EXPECT_EQ(characterAt(c.text), c.first);
+    EXPECT_EQ(std::string(c.text, bytesOfWholeCharacters(c.text, c.limit)), c.whole);
+  }
+}
+
+TEST_F(Utf8Text, OnlyCharactersOfSeveralBytesAreLocaleCharacters) {
+  struct {
+    const char *text;
+    int (*test)(wint_t);
+    bool taken;
+    size_t bytes;  // compared only for a character that is taken
+  } cases[] = {
+      {"\u00e9t\u00e9", std::iswalpha, true, 2},
+      {"\u20acb", std::iswprint, true, 3},
+      {"\u20acb", std::iswalpha, false, 0},  // printable, but no letter
+      {"t\u00e9", std::iswalpha, false, 0},  // a letter of one byte
+      {"\xff" "ab", std::iswprint, false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t bytes = 0;
+    EXPECT_EQ(localeCharacterIs(c.text, &bytes, c.test), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
+  std::setlocale(LC_CTYPE, "C");
+  size_t bytes = 0;
+  EXPECT_FALSE(localeCharacterIs("\u00e9t\u00e9", &bytes, std::iswalpha));
 }
 
 TEST_F(Utf8Text, EntryFormatsTakeTheLocaleLetters) {
